The debug message for a dropped packet on a BLE link always blames a missing data characteristic, even when it is the peripheral or the central that is missing. Without a peripheral, the link's log texts also show an empty gap where the sensor's name belongs. When the data characteristic is set, the log does not say what it supports, although packets go out only as writes without response. Please make the log give the real reason for a drop, name an unknown peripheral as such, and describe the characteristic, pointing out missing support. What is written or dropped must not change.

The weak spot is `writePacket`. It tests three things in one condition, `!characteristic || !peripheral || !m_central`, and whichever of them fails, it prints the same text: "no data characteristic yet, packet dropped". That text is right for only the first of the three. The method returns nothing and keeps nothing, so this debug message is the only trace a dropped packet leaves here, and a wrong reason sends whoever reads it to the wrong part of the connection sequence.

A concrete case shows it. Suppose a link has a characteristic with uuid FFE1 but no peripheral, and a packet arrives. At present the log says "BLE link for : no data characteristic yet, packet dropped". The stated cause is false, and the place for the name is empty because `GetBleUUID` returns an empty `QString` without a peripheral. With the new code the same packet gives "BLE link for unknown peripheral: no peripheral set, packet dropped".

There is a second flaw in the same message. The comment above the check says that both pointers are loaded once so that the check and the write use the same objects, yet the message calls `GetBleUUID()`, which loads the peripheral again. If another thread sets a peripheral in between, the message can name a device that the check did not see. I want the message built from the `peripheral` already loaded, so I move the pointer-to-identifier step into a small helper, `identifierOf`, and let `GetBleUUID` use it as well. Its result stays the same, including the empty string when there is no peripheral.

For the reason itself I use a helper, `missingForWrite`, that returns the text for the first missing part, or null when the packet can be written. The alternative is three separate `if` blocks in `writePacket`, each with its own message and return, but that repeats the drop path three times. With one helper, the condition and the explanation cannot drift apart. The order of the checks stays characteristic, peripheral, central. When several parts are missing, the characteristic is still reported first, so the existing wording survives wherever it was already true.

The empty name also appears in `linkName` and in the line that reports a link as stopped. I do not want to solve that by making `GetBleUUID` return a placeholder, because its value is an identifier that other code uses as the sensor's key, and the controller must not receive invented text as a device identifier. So the placeholder lives in a separate helper, `logName`, which is applied only where a log text is put together. It tests for an empty identifier rather than a null pointer, so a peripheral that reports an empty identifier also reads as "unknown peripheral", which is the more useful outcome in a log.

The other gap is in `setMBCharacteristic`. It stores the copy and says nothing, although this is the moment when the link learns where its packets will go. `writePacket` only ever calls `writeWithoutResponse`, and `BleCharacteristic::properties` has a bit for exactly that, 0x04. If the bit is absent, the peripheral probably ignores the packets or the platform rejects them, and from this class that looks like a sensor that never answers. The information is already in the argument, so I log the uuid and the properties in words, followed by a separate line when the 0x04 bit is missing.

Two values show the difference. For 0x14 the present code logs nothing; the new code lists "write without response, notify" and adds no remark. For 0x18 it lists "write, notify" and adds that the characteristic does not offer write without response. A value of 0 gives "none" together with the same remark. The names follow the bit assignments that `ble_central.h` documents, from broadcast at 0x01 to extended at 0x80. A bit above those is simply not listed.

I considered refusing such a characteristic, or dropping packets when the bit is missing. Both would change what reaches the sensor on the strength of a self-declared property, and a device that declares its properties badly but works today would stop working. The remark therefore has no influence on the store or on any later write. I log it at info level like the line before it, since at that point nothing has failed yet.

Threading needs little extra thought. The store happens before the logging, so a sending thread can use the new characteristic without waiting for the messages. The log lines read the `characteristic` argument rather than the stored pointer, so they describe the value this call was given even if another call replaces it at once. The helpers hold no state, and the property table is constant.

A test should capture the messages in the category `lcBleLink` and drop one packet for each missing part, checking the reason in each case, and once more with both characteristic and peripheral missing, where the characteristic must be named. It should also set characteristics with 0x14 and 0x18 and expect the remark only for 0x18, while a packet sent afterwards still reaches `writeWithoutResponse` in both cases. Finally, `GetBleUUID` must still be empty on a link without a peripheral, so that the log placeholder does not leak into an identifier.

@@ -9,10 +9,55 @@
 #include "ble/ble_logging.h"
 #include "links/sensor_events.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace {
 
 constexpr LinkCore::Kind kBleLink{kConnectionBle, /*advancesInstanceCounter=*/false,
                                   /*takesLedReports=*/false};
+
+// The one kind of write this link makes.
+constexpr std::uint32_t kWriteWithoutResponse = 0x04;
+
+// The bits of BleCharacteristic::properties, in words for the log.
+constexpr std::pair<std::uint32_t, const char*> kPropertyNames[] = {
+    {0x01, "broadcast"}, {0x02, "read"},   {kWriteWithoutResponse, "write without response"},
+    {0x08, "write"},     {0x10, "notify"}, {0x20, "indicate"},
+    {0x40, "signed writes"}, {0x80, "extended"},
+};
+
+QString describeProperties(std::uint32_t properties)
+{
+    QStringList names;
+    for (const auto& [bit, name] : kPropertyNames) {
+        if (properties & bit)
+            names.append(QString::fromLatin1(name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString identifierOf(const BlePeripheralPtr& peripheral)
+{
+    return peripheral ? peripheral->identifier() : QString();
+}
+
+// For log texts only: the controller is always given the identifier itself, empty or not.
+QString logName(const QString& identifier)
+{
+    return identifier.isEmpty() ? QStringLiteral("unknown peripheral") : identifier;
+}
+
+// The first thing a write still lacks; null when the packet can be written.
+const char* missingForWrite(const BleCharacteristic* characteristic, const BlePeripheralPtr& peripheral,
+                            const BleCentral* central)
+{
+    if (!characteristic)
+        return "no data characteristic yet";
+    if (!peripheral)
+        return "no peripheral set";
+    return central ? nullptr : "no central to write through";
+}
 
 } // namespace
 
@@ -27,8 +72,7 @@
 
 QString BLEConnection::GetBleUUID() const
 {
-    const BlePeripheralPtr peripheral = myPeripheral();
-    return peripheral ? peripheral->identifier() : QString();
+    return identifierOf(myPeripheral());
 }
 
 void BLEConnection::setMBCharacteristic(const BleCharacteristic& characteristic)
@@ -36,6 +80,14 @@
     // Stores a fresh constant copy, so a thread that still holds the earlier pointer keeps reading
     // an unchanged value.
     m_mBCharacteristic.store(std::make_shared<const BleCharacteristic>(characteristic));
+
+    const QString name = logName(GetBleUUID());
+    qCInfo(lcBleLink, "BLE link for %s: data characteristic %s, properties: %s", qPrintable(name),
+           qPrintable(characteristic.uuid), qPrintable(describeProperties(characteristic.properties)));
+    // Only a remark: packets are written all the same, whatever the sensor declares.
+    if (!(characteristic.properties & kWriteWithoutResponse))
+        qCInfo(lcBleLink, "BLE link for %s: characteristic %s does not offer write without response",
+               qPrintable(name), qPrintable(characteristic.uuid));
 }
 
 void BLEConnection::MyExit()
@@ -51,7 +103,7 @@
     });
     stopControlThread();
     stopSendThread();
-    qCInfo(lcBleLink, "BLE link %u for %s stopped", GetDeviceIntanceID(), qPrintable(identifier));
+    qCInfo(lcBleLink, "BLE link %u for %s stopped", GetDeviceIntanceID(), qPrintable(logName(identifier)));
 }
 
 void BLEConnection::describeSensor(RegDeviceParam& param)
@@ -72,11 +124,11 @@
     // ones are set in between.
     const std::shared_ptr<const BleCharacteristic> characteristic = mBCharacteristic();
     const BlePeripheralPtr peripheral = myPeripheral();
-    // Before the characteristic is found the packet is dropped here; this method neither keeps it
-    // nor reports a failure to its caller.
-    if (!characteristic || !peripheral || !m_central) {
-        qCDebug(lcBleLink, "BLE link for %s: no data characteristic yet, packet dropped",
-                qPrintable(GetBleUUID()));
+    // While anything the write needs is missing the packet is dropped here; this method neither
+    // keeps it nor reports a failure to its caller, so the log says what was missing.
+    if (const char* missing = missingForWrite(characteristic.get(), peripheral, m_central)) {
+        qCDebug(lcBleLink, "BLE link for %s: %s, packet dropped",
+                qPrintable(logName(identifierOf(peripheral))), missing);
         return;
     }
     m_central->writeWithoutResponse(peripheral, *characteristic, packet);
@@ -84,7 +136,7 @@
 
 QString BLEConnection::linkName() const
 {
-    return QStringLiteral("BLE link %1 (%2)").arg(GetDeviceIntanceID()).arg(GetBleUUID());
+    return QStringLiteral("BLE link %1 (%2)").arg(GetDeviceIntanceID()).arg(logName(GetBleUUID()));
 }
 
 const QLoggingCategory& BLEConnection::logCategory() const { return lcBleLink(); }
